When the player clicks with an inventory item held, OnClick decides which drop zone takes the item in the same loop that plays the sound, writes the use variable, calls the scripts and notifies the hints. The rule for overlapping zones, and the point where a misuse comment ends the search, are hard to follow there and risky to change.

Rework the held-item click so that choosing the zone reads separately from acting on the choice. Players must notice no difference: zone order, misuse comments, sounds, variables, script names and the click result stay the same.

The held-item path of OnClick answers two questions at once. The first is which drop zone, if any, takes the item the player is holding. The second is what has to happen once that is known. Both answers live in one reverse loop over m_dropZones, and the effects sit three levels deep inside it, so the rule that picks the zone is scattered between sound fallbacks and script calls.

The rule itself is short but has some subtlety. Zones are tested from the last to the first, so a later zone wins over an earlier one that overlaps it. A zone takes the item only if AcceptsItem says yes and CanApplySelectedItemOn also agrees. A zone that is hit but refuses the item counts as a misuse, and the loop looks up a comment made for that item and zone. If that comment is found, the search ends; if not, the search goes on towards the first zone.

In the present code this rule is spread over the local variables misuse and comment, a break at the top of the loop, another break at the end of the accepting block, and m_itemClickResult, which is written from two places in the loop. A refusal sets m_itemClickResult to ItemClickReturn, and a later acceptance in the same loop overwrites it with ItemClickUsed. That works, but a reader has to trace every iteration to see that the last write is the correct one.

I want the search to be a function that only asks questions and returns an answer. The answer has three parts: the zone that takes the item, whether some zone refused it, and the comment that the refusing zone supplied. A small DropTarget struct holds these, and FindDropTarget fills it in. OnClick then reads the answer once and acts on it, so m_itemClickResult gets at most one value from the zone search.

FindDropTarget is a free function in the anonymous namespace rather than a new GameLogic method. It needs no GameLogic state beyond the zone list, the inventory, the scene and the comment manager, and all four can be passed in. That keeps the class interface as it is, and the parameter list shows that the search cannot touch the variables, the sounds or the hints. The inventory goes in as a non-const reference because some of its selected-item getters come from the base class, and I would have to check whether they are const.

I considered pulling out only the block that applies the item and leaving the loop where it is. That would shorten OnClick, but the search rule would still be mixed with writes to m_itemClickResult, and the two break statements would stay. The search is the part that is hard to read, so the search is the part that should get a name.

The two early exits become easier to state. In the present loop, comment can only be non-empty after a misuse, so the test for misuse together with a non-empty comment is the same as testing the comment alone. The new loop condition therefore just requires target.comment to be empty. The exit on acceptance remains a break, taken right after the accepting zone has been stored.

Take an item "key" and two overlapping zones, "door" first in the list and "rug" second, where "door" accepts the key and "rug" does not. Suppose "rug" has no comment for the key. Today the loop tests "rug", sets misuse and ItemClickReturn, goes on to "door", sets the use variable that ends in "key-door" to "check_0", and finishes with ItemClickUsed. With the new lines FindDropTarget returns "door" as the zone with misuse also true. OnClick takes the accepting branch first, sets the same variable and ends with ItemClickUsed as well.

Now suppose "rug" does have a comment under "gameplay/comments/item_misuse/key/rug". Today the loop stores it, sets ItemClickReturn and stops before "door" is tested, so the item goes back although a suitable zone lies underneath. The new search stops at the same point with a null zone, misuse true and that comment, and OnClick sets ItemClickReturn and shows the comment. One may question this rule, but it is stated on purpose in the present comments, so I keep it and only make it easier to see.

Misuse comments are looked up in two places with the same three steps: check for a comment manager, ask HasComments, then call GetRandomComment. The second place is the fallback to the "default" comments after a misuse without its own text. RandomComment covers both and returns an empty string when there is nothing to show. The random pick still happens only when HasComments says yes, and at most once for each id that is tried, so the sequence of random draws does not shift.

The choice of sound is a question too, so it gets its own helper, DropSound. The order stays the same: the item's sound for this zone, then the item's general sound, then "sounds/ho_puzzle_solved". OnClick still works out the sound before it checks m_sounds, exactly as now, so the inventory gets the same calls even when there is no sound manager.

The order of effects on success has to stay as it is, because scripts may rely on it. The use variable is written first, then the sound plays, then MarkSelectedItemDropZoneUsed runs and the result is stored, then the ON_USE function is called, and the hint system hears of it last. The search now finishes before any of this starts, but none of these effects ran before the deciding test in the old loop either. The stored zone pointer refers to an element owned by m_dropZones, which is used after the script call just as the old reference was.

Two conditions around the search also need care. When m_alwaysAllowClicks is set, no zone may be tested, so OnClick starts with an empty DropTarget and fills it only when the flag is off. When no zone is hit, m_itemClickResult must not be touched by the zone step, because the check against ItemClickUsed that follows still reads whatever value it had. The else-if on target.misuse keeps both cases as they are. The frame update calls OnClick before UpdateHeldItem, which is why this value has to come out the same.

A test should pin the overlap rule with the two "rug" cases above, since they differ only in whether a comment exists. It should also cover a refusal with no specific comment, which must show a "default" misuse comment, and a click that hits no zone, which must show none. A last case with m_alwaysAllowClicks set over an accepting zone should confirm that the use variable is not written. Since the new types need std::unique_ptr and std::string by name, I include memory and string directly, and the overview comment at the top gains a sentence on the separate search.

@@ -2,13 +2,16 @@
  * Handles the level's clicks and the per-frame work around them: the cursor and navigation text,
  * drop-zone hover, the rapid-click penalty and the held inventory item. ClassifyLayerUnderCursor
  * sets three flags that OnClick and UpdateDropZones read later in the same frame. OnClick takes
- * one of three paths: hidden-object lists present, an item held, or no item held. It then runs a
+ * one of three paths: hidden-object lists present, an item held, or no item held. FindDropTarget
+ * tells the held-item path which drop zone takes the item, if any. The click then runs a
  * shared tail for go_to layers and click scripts. OnClick leaves its verdict in m_itemClickResult,
  * and UpdateHeldItem turns that into returning or applying the item. Widgets come through the HUD,
  * so most steps skip what a null HUD, UI, inventory or text tool lacks.
  */
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/BoundingBox.h"
@@ -62,6 +65,17 @@
 constexpr const char* kMisuseComments = "gameplay/comments/item_misuse/";
 constexpr const char* kRapidClickComments = "gameplay/comments/rapid_clicks";
 
+using DropZones = std::vector<std::unique_ptr<QuestEngine::DropZone>>;
+
+// What the held item meets when the player clicks with it.
+struct DropTarget {
+    // The zone that takes the item, or null.
+    const QuestEngine::DropZone* zone = nullptr;
+    // A zone was hit that refuses the item; the comment is that zone's own, empty without one.
+    bool misuse = false;
+    std::wstring comment;
+};
+
 // Empty when the layer or its XML element is null; otherwise whatever GetAttribute leaves in the
 // value.
 std::string Attribute(const SceneTools::SceneLayer* layer, const char* name)
@@ -86,6 +100,52 @@
 bool Contains(const std::vector<SceneTools::SceneLayer*>& layers, const SceneTools::SceneLayer* layer)
 {
     return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Empty when there is no comment manager or it has no comments under the id.
+std::wstring RandomComment(QuestEngine::CommentManager* comments, const std::string& id)
+{
+    if (comments == nullptr || !comments->HasComments(id)) {
+        return std::wstring();
+    }
+    return comments->GetRandomComment(id);
+}
+
+// Only looks; acting on the answer is left to the caller. Zones are tested from last to first, so a
+// later zone wins over an earlier one that overlaps it.
+DropTarget FindDropTarget(const DropZones& zones, Inventory& inventory, SceneTools::ScenePlayer* scene,
+                          QuestEngine::CommentManager* comments)
+{
+    DropTarget target;
+    const std::string item = inventory.GetSelectedItemName();
+    // Stops once a misuse has produced a zone-specific comment; a misuse without one keeps looking
+    // for a zone that accepts the item.
+    for (size_t i = zones.size(); i-- > 0 && target.comment.empty();) {
+        const QuestEngine::DropZone& zone = *zones[i];
+        if (!zone.HitTest(inventory.GetSelectedItemSprite(), scene)) {
+            continue;
+        }
+        const std::string& zoneName = zone.GetLayerName();
+        // The zone must both list the item and let the inventory apply it there.
+        if (zone.AcceptsItem(item) && inventory.CanApplySelectedItemOn(zoneName)) {
+            target.zone = &zone;
+            break;
+        }
+        // For item "key" and zone "door" the id is "gameplay/comments/item_misuse/key/door".
+        target.misuse = true;
+        target.comment = RandomComment(comments, kMisuseComments + item + "/" + zoneName);
+    }
+    return target;
+}
+
+// The item's sound for this zone, then the item's general sound, then the puzzle-solved sound.
+std::string DropSound(Inventory& inventory, const std::string& zoneName)
+{
+    std::string sound = inventory.GetSelectedItemZoneSound(zoneName);
+    if (sound.empty()) {
+        sound = inventory.GetSelectedItemSound();
+    }
+    return !sound.empty() ? sound : std::string("sounds/ho_puzzle_solved");
 }
 
 // Falls back to the origin when there is no GUI manager.
@@ -194,70 +254,42 @@
             m_rapidClicks->Reset();
         }
     } else if (IsItemTaken()) {
-        std::wstring comment;
         const std::string item = inventory->GetSelectedItemName();
-        bool misuse = false;
+        DropTarget target;
         if (!m_alwaysAllowClicks) {
-            // Zones are tested from last to first, so a later zone wins over an earlier one that
-            // overlaps it.
-            for (size_t i = m_dropZones.size(); i-- > 0;) {
-                // Stops scanning once a misuse has produced a zone-specific comment; a misuse
-                // without one keeps looking for a zone that accepts the item.
-                if (misuse && !comment.empty()) {
-                    break;
-                }
-                const QuestEngine::DropZone& zone = *m_dropZones[i];
-                if (!zone.HitTest(inventory->GetSelectedItemSprite(), scene)) {
-                    continue;
-                }
-                const std::string& zoneName = zone.GetLayerName();
-                // The zone must both list the item and let the inventory apply it there. The use
-                // variable "<prefix><item>-<zone>" is then set to "check_0".
-                if (zone.AcceptsItem(item) && inventory->CanApplySelectedItemOn(zoneName)) {
-                    m_variables->SetVariable(GameVars::kUsePrefix + item + "-" + zoneName, "check_0");
-                    // Sound precedence is the item's sound for this zone, then the item's general
-                    // sound, then the puzzle-solved sound.
-                    std::string sound = inventory->GetSelectedItemZoneSound(zoneName);
-                    if (sound.empty()) {
-                        sound = inventory->GetSelectedItemSound();
-                    }
-                    if (sound.empty()) {
-                        sound = "sounds/ho_puzzle_solved";
-                    }
-                    if (m_sounds != nullptr) {
-                        m_sounds->PlaySound(sound);
-                    }
-                    bool animated = false;
-                    inventory->MarkSelectedItemDropZoneUsed(zoneName, animated);
-                    m_itemAppliedAnimated = animated;
-                    m_itemClickResult = ItemClickUsed;
-                    // Only the zone name has its slashes replaced: item "key" on zone "door" calls
-                    // "ON_USE_key_ON_door".
-                    CallScriptFunctionEverywhere(ScriptName("ON_USE_" + item + "_ON_", zoneName));
-                    if (m_hints != nullptr) {
-                        m_hints->OnItemApplied(item, zone.GetLayerPath());
-                    }
-                    break;
-                }
-                // For item "key" and zone "door" this is "gameplay/comments/item_misuse/key/door".
-                const std::string specific = kMisuseComments + item + "/" + zoneName;
-                if (comments != nullptr && comments->HasComments(specific)) {
-                    comment = comments->GetRandomComment(specific);
-                }
-                misuse = true;
-                m_itemClickResult = ItemClickReturn;
-            }
+            target = FindDropTarget(m_dropZones, *inventory, scene, comments);
+        }
+        // An accepting zone outweighs a misuse met on the way to it.
+        if (target.zone != nullptr) {
+            const std::string& zoneName = target.zone->GetLayerName();
+            // The use variable is named "<prefix><item>-<zone>".
+            m_variables->SetVariable(GameVars::kUsePrefix + item + "-" + zoneName, "check_0");
+            const std::string sound = DropSound(*inventory, zoneName);
+            if (m_sounds != nullptr) {
+                m_sounds->PlaySound(sound);
+            }
+            bool animated = false;
+            inventory->MarkSelectedItemDropZoneUsed(zoneName, animated);
+            m_itemAppliedAnimated = animated;
+            m_itemClickResult = ItemClickUsed;
+            // Only the zone name has its slashes replaced: item "key" on zone "door" calls
+            // "ON_USE_key_ON_door".
+            CallScriptFunctionEverywhere(ScriptName("ON_USE_" + item + "_ON_", zoneName));
+            if (m_hints != nullptr) {
+                m_hints->OnItemApplied(item, target.zone->GetLayerPath());
+            }
+        } else if (target.misuse) {
+            m_itemClickResult = ItemClickReturn;
         }
         // Only a misuse falls back to the "default" misuse comments. A click that hit no zone
         // shows no comment.
         if (m_itemClickResult != ItemClickUsed) {
-            if (misuse) {
-                const std::string fallback = std::string(kMisuseComments) + "default";
-                if (comment.empty() && comments != nullptr && comments->HasComments(fallback)) {
-                    comment = comments->GetRandomComment(fallback);
-                }
-                if (ui != nullptr && !comment.empty()) {
-                    ui->ShowComment(comment, kCommentTime, true);
+            if (target.misuse) {
+                if (target.comment.empty()) {
+                    target.comment = RandomComment(comments, std::string(kMisuseComments) + "default");
+                }
+                if (ui != nullptr && !target.comment.empty()) {
+                    ui->ShowComment(target.comment, kCommentTime, true);
                 }
             }
             // Over the inventory panel or on a keep-item layer, a click that hit no zone leaves
